HTML escaping looks at sixteen bytes at a time only on processors with SSE2. A build for 64-bit ARM gets none of that and examines texts of every length one byte at a time, although those processors have sixteen-byte vector registers too. Rendered values go through this code, and most text needs few entities, so the search for them is worth speeding up there as well. Little-endian 64-bit ARM builds with vector support should search texts of sixteen bytes or more in blocks of sixteen, as x86 builds do. The escaped output must stay the same on each platform.

The search for bytes that need an entity has a fast path, but it is tied to one instruction set. `specials_at` is compiled only under `__SSE2__`, and the block in `for_each_special` that calls it sits behind the same test. On 64-bit ARM the whole block disappears, and what remains is probably the plain loop over each byte. The comment above `for_each_special` promises sixteen bytes at a time "where the processor can", and a 64-bit ARM processor can. The renderer calls `escape_html_into` on string values, so this is ordinary rendering work rather than a rare case.

The loading and the comparisons carry over directly. NEON has a sixteen-byte load, a bytewise equality test and a bitwise or, so the same six characters can be tested in the same shape. The difference is the last step. `_mm_movemask_epi8` packs one bit per byte into an integer, and NEON has no single instruction for that. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the 128-bit comparison result to 64 bits and leaves four bits for each input byte.

Those four bits are all set for a hit, because the comparison yields 0xFF. The loops clear one bit per round with `mask &= mask - 1`, so an unfiltered mask would report each hit four times, and at the second report the length `i - run` would wrap around. I therefore keep only the lowest bit of each group by masking with 0x1111111111111111. One set bit then means one byte on both platforms, and the only remaining difference is how far apart the bits lie.

I express that distance as `kMaskStep`, which is 1 for SSE2 and 4 for NEON, next to a `SpecialMask` type that is 32 or 64 bits wide. The alternative is to squeeze the NEON result down to sixteen adjacent bits, so that the loops need no change at all. That costs extra instructions for every block, including the many blocks without a hit, whereas dividing a bit index by 4 costs something only when there is a hit.

The two loops over a mask are identical apart from the mask they start with, and both would now need the same division. I move that walk into `for_each_marked`, so the rule for turning a bit into a position stands in one place. It uses `std::countr_zero` instead of `__builtin_ctz`, because the builtin takes an `unsigned int` and would drop the upper half of a 64-bit mask. The standard function picks the right width from its argument. It needs `<bit>`, which is C++20, and the template engine's headers already rely on C++20 concepts.

Take a text of 20 bytes with `<` at position 5 and `&` at position 18. With SSE2 the first block gives the mask 0x20, whose lowest set bit is 5. The tail then loads from `last`, which is 4, while `i` is 16. In that window `<` is bit 1 and `&` is bit 14. Shifting right by 12 discards the `<` that was already handled and leaves `&` at bit 2, so `found` gets 16 + 2 = 18. The new lines compute exactly these values on x86, since the step is 1.

On ARM the present lines compile none of this. With the new ones, the first block gives 0x100000, which is bit 20, and 20 / 4 is 5. In the tail window `<` is bit 4 and `&` is bit 56. The shift is 12 * 4 = 48, which drops the first and moves the second to bit 8, and 8 / 4 is 2, so the position is again 18. The shift has to be scaled by the step as well. An unscaled shift of 12 would leave `&` at bit 44 and report a wrong position.

The tail shift stays in range. When the tail is reached, between 1 and 15 bytes are left, so `i - last` also lies between 1 and 15, and the largest shift is 60 on a 64-bit mask. A text shorter than sixteen bytes never enters the block on either platform, because the `text.size() >= 16` check stays in front of it. A 10-byte text is therefore searched as it is today.

The mapping from bits to bytes assumes that the first byte in memory lands in the lowest bits, so I test for `__AARCH64EL__` together with `__ARM_NEON` and leave big-endian ARM out. The two vector branches both define `KIV_ESCAPE_BLOCKS`, and the shared code asks for that macro instead of repeating the processor conditions. Builds with neither instruction set keep skipping the block.

A test should pin down each special character at each position, for lengths on both sides of 16 and 32, and a text in which neighbouring bytes all need entities. The renderer tests already check `escape_html` by character, position and length, so the important step is to run them on an ARM machine too. Special characters in the overlap between the last full block and the tail window deserve attention, because a wrong shift would show up there as a wrongly reported position.

@@ -1,10 +1,16 @@
 #include "template-engine/utils.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
+// KIV_ESCAPE_BLOCKS is set where the processor can look at sixteen bytes at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KIV_ESCAPE_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KIV_ESCAPE_BLOCKS 1
 #endif
 
 namespace vellet::utils {
@@ -41,13 +47,43 @@
 constexpr EntityTable kEntities;
 
 #if defined(__SSE2__)
+// A mask over sixteen bytes: the bit for byte n is bit n * kMaskStep, no other is set.
+using SpecialMask = std::uint32_t;
+constexpr std::size_t kMaskStep = 1;
+
 // One bit per byte of the sixteen at `at` that needs an entity.
-unsigned specials_at(std::string_view text, std::size_t at) {
+SpecialMask specials_at(std::string_view text, std::size_t at) {
   const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
   auto is = [&](char c) { return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(c)); };
   __m128i hit = _mm_or_si128(_mm_or_si128(_mm_or_si128(is('&'), is('<')), _mm_or_si128(is('>'), is('"'))),
                              _mm_or_si128(is('\''), is('/')));
-  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+  return static_cast<SpecialMask>(_mm_movemask_epi8(hit));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The same mask with its bits four apart: NEON cannot gather one bit per byte at once,
+// but it can narrow each byte to four bits.
+using SpecialMask = std::uint64_t;
+constexpr std::size_t kMaskStep = 4;
+
+SpecialMask specials_at(std::string_view text, std::size_t at) {
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + at));
+  auto is = [&](char c) { return vceqq_u8(chunk, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+  uint8x16_t hit = vorrq_u8(vorrq_u8(vorrq_u8(is('&'), is('<')), vorrq_u8(is('>'), is('"'))),
+                            vorrq_u8(is('\''), is('/')));
+  uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  // A hit sets all four of its bits; the lowest is enough.
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+}
+#endif
+
+#if defined(KIV_ESCAPE_BLOCKS)
+// Calls `found` with the position of each byte marked in `mask`, in order; the mask's
+// first byte is the one at `at`.
+template <class F>
+void for_each_marked(SpecialMask mask, std::size_t at, F& found) {
+  for (; mask != 0; mask &= mask - 1) {
+    found(at + static_cast<std::size_t>(std::countr_zero(mask)) / kMaskStep);
+  }
 }
 #endif
 
@@ -56,19 +92,15 @@
 template <class F>
 void for_each_special(std::string_view text, F&& found) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(KIV_ESCAPE_BLOCKS)
   if (text.size() >= 16) {
     for (; i + 16 <= text.size(); i += 16) {
-      for (unsigned mask = specials_at(text, i); mask != 0; mask &= mask - 1) {
-        found(i + static_cast<std::size_t>(__builtin_ctz(mask)));
-      }
+      for_each_marked(specials_at(text, i), i, found);
     }
     if (i == text.size()) return;
     // The rest: the last sixteen bytes, without those already looked at.
     std::size_t last = text.size() - 16;
-    for (unsigned mask = specials_at(text, last) >> (i - last); mask != 0; mask &= mask - 1) {
-      found(i + static_cast<std::size_t>(__builtin_ctz(mask)));
-    }
+    for_each_marked(specials_at(text, last) >> ((i - last) * kMaskStep), i, found);
     return;
   }
 #endif
